When one of the sox voice conversion tests fails, its output says too little. Failed LV_ conversions that should succeed show a bare error number. RoundTrip failures do not say which device family was running, and its rate and width checks do not name the bits either. Level checks mix ratios, RMS values and dB. The skip message does not say which tool is missing.

Failures should explain themselves in the program's own words, with family, bits and units, and the correlation line should name the family too. A level sox could not measure must never count as matching. Existing limits stay.

The checks themselves are sound, but their text is not. RoundTrip runs a voice file there and back, and half of its expectations are plain EXPECT_EQ comparisons on what soxi prints. When one of them fails, the reader sees the command and two strings, and has to work out which conversion produced them. The sample count and correlation checks do stream something extra, but it is only the value of bits, so the explanation attached to a failure is a lone 4 or 2.

The same gap is wider where a conversion call fails. LV_scaleratio and LV_modemtowave return an ULERROR, and ASSERT_EQ against 0 prints the number and stops there. The program has a sentence for each such number, and UL_xgeterrormessage fetches it, including the saved detail. ThroughKovwave already uses that function to check the words for a missing file and a stereo file, so I can use the same source for explaining an unexpected error.

I therefore want one small function, Gave, that compares the number a call gave with the number that is due and returns a ::testing::AssertionResult. GoogleTest prints the result's message next to the expression, so the call with its file names stays in the output and the error's words join it. The alternative is to store every return value in a variable and stream a text after each ASSERT_EQ. That needs two statements per call and would repeat the same lookup in many places.

Gave has to be silent when the numbers agree. This matters for the missing file and the stereo file, because the test asks UL_xgeterrormessage for the words right after the call and compares them. Gave returns AssertionSuccess before it touches the message function, so the sequence of calls in a passing run is what it is today. The LV_ call is an argument of Gave, so it finishes before Gave looks up any text.

There are three ways for the numbers to differ. An error where none is due is given with its number and its words. A different error from the one due is given the same way, and the due number follows. Success where an error is due has no words worth fetching, so Gave says that there was no error and names the number that is due. That last case is the one where a refused file is suddenly accepted, for example ZYX.VOX by LV_rocktocirrus.

Take a concrete input. Suppose LV_scaleratio gives 13011 for IN.WAV. Under the present lines the failure shows 13011 beside 0. Under the new lines it shows error 13011 followed by the sentence the program would show the user, which for this number begins with "Cannot open WAV file" according to the module's error list. Nobody has to look up the number first.

For RoundTrip I build a short description from VP_devtype and bits and give it to SCOPED_TRACE. Every failure inside the function then carries, say, "family 3, 2 bits", including the soxi checks that say nothing about bits now. That is better than appending the bits to each expectation, because a check added later is covered as well. The individual messages can then concentrate on what is measured: samples per second, bits per sample, channels, the number of samples.

The printed correlation line uses the same description. Today it reads "4 bits: envelope correlation" for whichever family runs, so two such lines can be told apart only by the test banner around them. With the family in front, the line stands on its own when somebody searches a log for it. The figure and its three decimals stay as they are.

The check for sox warnings counts matching lines and expects "0\n". A count of 1 tells the reader that sox complained but not about what. A streamed message is evaluated only when the expectation fails, so I can run the same pipeline there without the count and show the warning text itself. A passing run starts no extra process for it.

The level checks need more than better wording. SoxRms returns -1 when it finds no RMS line in sox's output. In the rock to cirrus test the level is computed from the ratio of two such values. If both measurements fail, the ratio is -1 / -1, which is 1, the logarithm is 0, and EXPECT_NEAR accepts 0 dB. The correlation check before it probably fails in that situation anyway, but the level check should not report agreement between two levels that do not exist.

So I put the comparison into a function, AtLevel, which first requires both values to be above zero and then applies the same limit of 1 dB. For positive values the verdict is the same as before: with 0.25 against 0.5 the difference is about 6.02 dB, and both forms fail. What changes is the text, which now says that the first RMS is that many dB below the second. A zero or negative value gets its own sentence, since no dB figure can be given for it.

The companded test then needs only to say which sound is being compared. One is BACK.WAV, which has gone through the voice file and back, and the other is LOUD.VOX as the modem plays it. Its trace is a bare family number at present, so I write the word family in front of it. The header checks of CIRRUS.VOX benefit in the same way: the bits code is compared as a char, which is awkward to read when it differs, and the sample count is easier to judge with the decoded count beside it.

The skip message in SetUp is the remaining piece of unclear text. It says that sox or espeak-ng is not installed, although the two lookups know exactly which one is absent. I collect the missing names and print them, so a machine with neither tool gets both names at once. The condition for skipping is unchanged: any missing tool still skips the test.

No limit moves and no check goes away. The expected error numbers, the thresholds for the correlation and the tolerance on the sample count keep their values, and the only stricter condition is that a level must have been measured. The stereo case also gets the full sentence in its message, because the present comparison shows only the leading part that substr cuts out. To see the new texts, it is enough to change an expected value locally and read the failure, since a passing run shows only the correlation lines.

@@ -69,11 +69,29 @@
   return best;
 }
 
+// Whether a call gave the error number that is due (0: no error). When it
+// did not, the failed check shows the program's own words for what it gave.
+::testing::AssertionResult Gave(HULINFO ctx, ULERROR given, ULERROR due) {
+  if (given == due) return ::testing::AssertionSuccess();
+  if (given == 0) return ::testing::AssertionFailure() << "no error, where error " << due << " is due";
+  char text[256] = "";
+  UL_xgeterrormessage(ctx, given, text);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "error " << given << " (" << text << ")";
+  if (due != 0) failed << ", where error " << due << " is due";
+  return failed;
+}
+
 class ConvertSox : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Shell("command -v sox").empty() || Shell("command -v espeak-ng").empty())
-      GTEST_SKIP() << "sox or espeak-ng is not installed";
+    std::string absent;
+    for (const char* tool : {"sox", "espeak-ng"}) {
+      if (!Shell(std::string("command -v ") + tool).empty()) continue;
+      if (!absent.empty()) absent += " and ";
+      absent += tool;
+    }
+    if (!absent.empty()) GTEST_SKIP() << "not installed: " << absent;
     install_.Make("[MM]\nCard=hw:KovNoSuchCard\n[Modules]\nKOVSB95=kovsb95_adpcm\n");
     dir_ = install_.root / "c/V";
     std::filesystem::create_directories(dir_);
@@ -93,19 +111,23 @@
 
   // IN.WAV to OUT.VOX and back to BACK.WAV; checks what sox sees.
   void RoundTrip(SHORT bits, double threshold) {
-    ASSERT_EQ(LV_scaleratio(install_.ctx, "C:\\V\\IN.WAV", "C:\\V\\OUT.VOX", bits), 0);
-    ASSERT_EQ(LV_modemtowave(install_.ctx, "C:\\V\\OUT.VOX", "C:\\V\\BACK.WAV"), 0);
+    // Which conversion this is, for every failure below and the printed line.
+    const std::string road = "family " + std::to_string(VP_devtype) + ", " + std::to_string(bits) + " bits";
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(Gave(install_.ctx, LV_scaleratio(install_.ctx, "C:\\V\\IN.WAV", "C:\\V\\OUT.VOX", bits), 0));
+    ASSERT_TRUE(Gave(install_.ctx, LV_modemtowave(install_.ctx, "C:\\V\\OUT.VOX", "C:\\V\\BACK.WAV"), 0));
     const std::string in = (dir_ / "IN.WAV").string(), back = (dir_ / "BACK.WAV").string();
-    EXPECT_EQ(Shell("soxi -r '" + back + "'"), "11025\n");
-    EXPECT_EQ(Shell("soxi -b '" + back + "'"), "16\n");
-    EXPECT_EQ(Shell("soxi -c '" + back + "'"), "1\n");
+    EXPECT_EQ(Shell("soxi -r '" + back + "'"), "11025\n") << "samples per second of BACK.WAV";
+    EXPECT_EQ(Shell("soxi -b '" + back + "'"), "16\n") << "bits per sample of BACK.WAV";
+    EXPECT_EQ(Shell("soxi -c '" + back + "'"), "1\n") << "channels of BACK.WAV";
     const double n_in = std::atof(Shell("soxi -s '" + in + "'").c_str());
     const double n_back = std::atof(Shell("soxi -s '" + back + "'").c_str());
-    EXPECT_NEAR(n_back, n_in, n_in * 0.01 + 200) << bits;
-    EXPECT_EQ(Shell("sox '" + back + "' -n stat 2>&1 | grep -ci 'warn'"), "0\n");
+    EXPECT_NEAR(n_back, n_in, n_in * 0.01 + 200) << "number of samples in BACK.WAV against IN.WAV";
+    EXPECT_EQ(Shell("sox '" + back + "' -n stat 2>&1 | grep -ci 'warn'"), "0\n")
+        << "sox says of BACK.WAV: " << Shell("sox '" + back + "' -n stat 2>&1 | grep -i 'warn'");
     const double c = Correlation(Envelope(Samples(in)), Envelope(Samples(back)));
-    EXPECT_GT(c, threshold) << bits;
-    std::printf("%d bits: envelope correlation %.3f\n", bits, c);
+    EXPECT_GT(c, threshold) << "envelope correlation of BACK.WAV with IN.WAV";
+    std::printf("%s: envelope correlation %.3f\n", road.c_str(), c);
   }
 
   cmtest::Install install_;
@@ -130,11 +152,12 @@
   const std::string host_in = (dir_ / "host in.wav").string(), host_out = (dir_ / "host out.vox").string();
   std::filesystem::copy_file(dir_ / "IN.WAV", host_in);
   std::filesystem::remove(dir_ / "IN.WAV");
-  ASSERT_EQ(LV_scaleratio(install_.ctx, host_in.c_str(), host_out.c_str(), 4), 0);
-  EXPECT_EQ(std::string(Shell("head -c 5 '" + host_out + "'")), "ROCK ");
+  ASSERT_TRUE(Gave(install_.ctx, LV_scaleratio(install_.ctx, host_in.c_str(), host_out.c_str(), 4), 0));
+  EXPECT_EQ(std::string(Shell("head -c 5 '" + host_out + "'")), "ROCK ") << "the first 5 bytes of " << host_out;
   // A WAVE file that is not there is named, not taken for a bad voice file.
   const std::string missing = (dir_ / "missing.wav").string();
-  EXPECT_EQ(LV_scaleratio(install_.ctx, missing.c_str(), host_out.c_str(), 4), ULERR_WAVOPEN);
+  EXPECT_TRUE(
+      Gave(install_.ctx, LV_scaleratio(install_.ctx, missing.c_str(), host_out.c_str(), 4), ULERR_WAVOPEN));
   char text[256] = "";
   UL_xgeterrormessage(install_.ctx, ULERR_WAVOPEN, text);
   EXPECT_EQ(std::string(text), "Cannot open WAV file - " + missing);
@@ -143,11 +166,12 @@
   const std::string stereo = (dir_ / "stereo.wav").string();
   Shell("sox -n -r 11025 -b 16 -c 2 '" + stereo + "' synth 0.3 sine 440");
   ASSERT_EQ(Shell("soxi -c '" + stereo + "'"), "2\n");
-  EXPECT_EQ(LV_scaleratio(install_.ctx, stereo.c_str(), host_out.c_str(), 4), LVERR_WAVFORMAT);
+  EXPECT_TRUE(
+      Gave(install_.ctx, LV_scaleratio(install_.ctx, stereo.c_str(), host_out.c_str(), 4), LVERR_WAVFORMAT));
   UL_xgeterrormessage(install_.ctx, LVERR_WAVFORMAT, text);
   // (The file's name is cut where the error's detail ends.)
   const std::string said = text, words = "Cannot read WAV voice file - not mono (2 channels): ";
-  ASSERT_EQ(said.substr(0, words.size()), words);
+  ASSERT_EQ(said.substr(0, words.size()), words) << "the whole message: " << said;
   EXPECT_EQ(stereo.substr(0, said.size() - words.size()), said.substr(words.size()));
 }
 
@@ -156,6 +180,18 @@
   const std::string out = Shell("sox " + input + " -n stat 2>&1");
   const size_t at = out.find("RMS     amplitude:");
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 18);
+}
+
+// Whether an RMS level (of SoxRms) is within 1 dB of the one wanted. When it
+// is not, the failed check shows both and the distance in dB; a level that
+// sox did not measure, or silence, never matches.
+::testing::AssertionResult AtLevel(double rms, double wanted) {
+  if (rms <= 0 || wanted <= 0)
+    return ::testing::AssertionFailure() << "no level to compare: RMS " << rms << " against " << wanted;
+  const double db = 20 * std::log10(rms / wanted);
+  if (std::fabs(db) <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RMS " << rms << " is " << std::fabs(db) << " dB "
+                                       << (db < 0 ? "below " : "above ") << wanted;
 }
 
 // Families 6 and 7 code companded 8-bit samples, which the modem plays as
@@ -176,11 +212,11 @@
     int mask;  // what turns the family's code into mu-law
   } cases[] = {{6, SVP_devinitdata, 0xFF}, {7, AVP_devinitdata, 0x80}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE("family " + std::to_string(c.family));
     VP_devtype = c.family;
     c.init(install_.ctx);
-    ASSERT_EQ(LV_scaleratio(install_.ctx, "C:\\V\\LOUD.WAV", "C:\\V\\LOUD.VOX", 8), 0);
-    ASSERT_EQ(LV_modemtowave(install_.ctx, "C:\\V\\LOUD.VOX", "C:\\V\\BACK.WAV"), 0);
+    ASSERT_TRUE(Gave(install_.ctx, LV_scaleratio(install_.ctx, "C:\\V\\LOUD.WAV", "C:\\V\\LOUD.VOX", 8), 0));
+    ASSERT_TRUE(Gave(install_.ctx, LV_modemtowave(install_.ctx, "C:\\V\\LOUD.VOX", "C:\\V\\BACK.WAV"), 0));
     std::string vox;
     {
       std::ifstream f(dir_ / "LOUD.VOX", std::ios::binary);
@@ -192,8 +228,8 @@
     std::ofstream(dir_ / "heard.ul", std::ios::binary) << ulaw;
     const double returned = SoxRms("'" + back + "'");
     const double heard = SoxRms("-t ul -r 8000 -c 1 '" + (dir_ / "heard.ul").string() + "'");
-    EXPECT_NEAR(20 * std::log10(returned / given), 0.0, 1.0) << "RMS " << given << " went in, " << returned << " came back";
-    EXPECT_NEAR(20 * std::log10(heard / given), 0.0, 1.0) << "RMS " << given << " went in, the modem plays " << heard;
+    EXPECT_TRUE(AtLevel(returned, given)) << "BACK.WAV, made from LOUD.VOX, against LOUD.WAV";
+    EXPECT_TRUE(AtLevel(heard, given)) << "LOUD.VOX as the modem plays it, against LOUD.WAV";
   }
 }
 
@@ -224,36 +260,38 @@
   }
   std::ofstream(dir_ / "ROCK.VOX", std::ios::binary) << rock;
 
-  ASSERT_EQ(LV_rocktocirrus(install_.ctx, "C:\\V\\ROCK.VOX", "C:\\V\\CIRRUS.VOX"), 0);
+  ASSERT_TRUE(Gave(install_.ctx, LV_rocktocirrus(install_.ctx, "C:\\V\\ROCK.VOX", "C:\\V\\CIRRUS.VOX"), 0));
   std::string cirrus;
   {
     std::ifstream f(dir_ / "CIRRUS.VOX", std::ios::binary);
     cirrus.assign(std::istreambuf_iterator<char>(f), {});
   }
-  ASSERT_GT(cirrus.size(), 16u);
-  EXPECT_EQ(cirrus.substr(0, 6), std::string("CIRRU\x02"));
-  EXPECT_EQ(cirrus[10], 8);
+  ASSERT_GT(cirrus.size(), 16u) << "bytes in CIRRUS.VOX, which must hold more than its header";
+  EXPECT_EQ(cirrus.substr(0, 6), std::string("CIRRU\x02")) << "the first 6 bytes of CIRRUS.VOX";
+  EXPECT_EQ(cirrus[10], 8) << "the bits code in the header of CIRRUS.VOX";
   // Every third of the 7200 Hz samples is left out, in blocks of 24.
   const size_t decoded = (rock.size() - 16) * 2;
   const size_t kept = (decoded * 2 + 2) / 3;
-  EXPECT_EQ(cirrus.size() - 16, (kept + 23) / 24 * 24);
+  EXPECT_EQ(cirrus.size() - 16, (kept + 23) / 24 * 24)
+      << "samples in CIRRUS.VOX, with " << kept << " to keep of the " << decoded << " in ROCK.VOX";
   std::ofstream(dir_ / "cirrus.u8", std::ios::binary) << cirrus.substr(16);
   const std::string got = (dir_ / "got.wav").string(), want = (dir_ / "want.wav").string();
   Shell("sox -t raw -e unsigned -b 8 -r 4800 -c 1 '" + (dir_ / "cirrus.u8").string() + "' '" + got + "'");
   Shell("sox -t raw -e signed -b 16 -r 7200 -c 1 '" + raw + "' '" + want + "' rate 4800");
   const double c = Correlation(Envelope(Samples(want)), Envelope(Samples(got)));
-  EXPECT_GT(c, 0.8);
+  EXPECT_GT(c, 0.8) << "envelope correlation of CIRRUS.VOX with the phrase";
   std::printf("rock to cirrus: envelope correlation %.3f\n", c);
   // At the level the default family's file plays at, neither doubled nor clipped.
-  const double level = 20 * std::log10(SoxRms("'" + got + "'") / SoxRms("'" + want + "'"));
-  EXPECT_NEAR(level, 0.0, 1.0) << "dB against the phrase";
+  EXPECT_TRUE(AtLevel(SoxRms("'" + got + "'"), SoxRms("'" + want + "'"))) << "CIRRUS.VOX against the phrase";
 
   // Not a default-family file: refused, no output.
   std::ofstream(dir_ / "ZYX.VOX", std::ios::binary) << std::string("ZyXEL\x02\0\0\0\0\x04\0\0\0\0\0", 16) + "abcd";
-  EXPECT_EQ(LV_rocktocirrus(install_.ctx, "C:\\V\\ZYX.VOX", "C:\\V\\NONE.VOX"), LVERR_NOTVOICE);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.VOX"));
-  EXPECT_NE(LV_rocktocirrus(install_.ctx, "C:\\V\\MISSING.VOX", "C:\\V\\NONE.VOX"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.VOX"));
+  EXPECT_TRUE(
+      Gave(install_.ctx, LV_rocktocirrus(install_.ctx, "C:\\V\\ZYX.VOX", "C:\\V\\NONE.VOX"), LVERR_NOTVOICE));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.VOX")) << "the refused ZYX.VOX left an output";
+  EXPECT_NE(LV_rocktocirrus(install_.ctx, "C:\\V\\MISSING.VOX", "C:\\V\\NONE.VOX"), 0)
+      << "MISSING.VOX is not there, yet no error came";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.VOX")) << "the absent MISSING.VOX left an output";
 }
 
 }  // namespace
